When a server announces in its Keep-Alive header how long it holds idle connections, the client ignores it and may send the next request on a connection the server is just closing. Respect the announced timeout, so that a request after a pause isn't lost needlessly.

When a head line arrives, `note_head_line` splits it at the colon and compares the name only with `Content-Length`. A line such as `Keep-Alive: timeout=5, max=100` matches neither branch and has no effect. libcurl does not act on that header either, as far as I know, and by default it considers a connection reusable until it has been idle for 118 seconds. If the server gives up after 5 seconds, a request sent around that moment can hit a closing connection. libcurl probably notices a connection that is already closed, but it cannot win the race. The transport deliberately avoids resending a request that got no answer, so the user sees an error.

I could lower the idle age for every server, but any fixed number is a guess: too long for some servers and wasteful for others. Allowing resends is worse, because the server may have acted on the first request. The announced timeout is the right source, and `CURLOPT_MAXAGE_CONN` is the libcurl option that takes it. libcurl consults this option when it picks a connection for the next request, so setting it while the head is being read is early enough.

libcurl counts idle time in whole seconds and drops a connection only when that count exceeds the age, so I subtract two seconds. With `timeout=5` the age becomes 3, and a connection idle for 4 seconds is replaced before the server closes it. With `timeout=600` the clamp gives 118, so no server can extend libcurl's default. Very small values give 1, because some libcurl versions probably treat 0 as no limit; a server announcing 1 second can therefore still close first.

A value that is not entirely a number, or a header without `timeout`, leaves the age as it was. The age belongs to the shared handle, so a later answer without the header keeps the last announced value, which at worst costs an extra connection. A test should have a local server announce `timeout=3`, pause for a little over 2 seconds, and check that the second request arrives on a new connection. A second request sent at once should still reuse the first one.

@@ -92,6 +92,26 @@
   transfer.length_field.reset();
 }
 
+// "timeout=5, max=100": how long the server holds an idle connection. libcurl
+// leaves that unread and reuses one idle for up to 118 seconds, but a request
+// that meets a closing connection is lost. Two seconds less than announced,
+// as libcurl counts whole ones, let this side give the connection up first.
+void note_keep_alive(CURL* easy, std::string_view values) {
+  for (;;) {
+    const auto comma = values.find(',');
+    const std::string_view value = without_white_space(values.substr(0, comma));
+    if (ascii_iequals(value.substr(0, 8), "timeout=")) {
+      long seconds = 0;
+      const auto [end, error] = std::from_chars(value.data() + 8, value.data() + value.size(), seconds);
+      if (error == std::errc{} && end == value.data() + value.size())
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, std::clamp(seconds, 3L, 120L) - 2);
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    values.remove_prefix(comma + 1);
+  }
+}
+
 // One line of a head (its status line names no field). A line that begins
 // with white space continues the field before it (an obs-fold, read as one
 // space: RFC 9112 5.2), so "Content-Length: 3" and then " 7" is the value
@@ -109,6 +129,8 @@
   const std::string_view name = line.substr(0, colon);
   if (ascii_iequals(name, "Content-Length")) {
     transfer.length_field.emplace(line.substr(colon + 1));
+  } else if (ascii_iequals(name, "Keep-Alive")) {
+    note_keep_alive(easy_of(transfer.easy), line.substr(colon + 1));
   } else if (ascii_iequals(without_white_space(name), "Content-Length")) {
     transfer.length_unreadable = true;
   }
